The test that writes a real config.ini checks the constant and the ending of the resulting client identifier, but it does not look at the twelve hardware address digits between them. A wrong or blank address would therefore pass unnoticed. Please have the test compare those digits with what the system reports for the first adapter, whenever it reports at least six bytes. When the machine part is random, the two writes should still be compared in everything that follows it. A composing case with address bytes of 0x80 and above is also wanted, so that the digit format is pinned without relying on the machine's own adapter.

The file test asserts that the first identifier has 92 characters. It then checks the constant `190000001619` at offset 32 and the 36 characters of `ending` at the end. The constant covers offsets 32 to 43 and the ending covers 56 to 91, so offsets 44 to 55 are not compared with anything the system reports. Those twelve characters are the hardware address, one of the two things the identifier takes from the network adapter. The helper that queries the system reads only `AdapterName`, so the test has no address to compare with.

Suppose the first adapter has the address bytes 00 1A 2B 3C 4D 5E. If the product wrote `000000000000` in that place, the length, the constant and the ending would all still be right, and these checks would accept the identifier. With the new expectation, the test builds `001a2b3c4d5e` from its own query and requires exactly that text at offset 44, so the blank address fails there and the failure shows both values.

The helper already holds the whole `IP_ADAPTER_INFO` record when it copies the name, so the address should come from the same query. A second query function would repeat the loading and sizing steps and could, in principle, see a different first adapter. Since the function then returns more than a name, I call it `FirstAdapter` and give it a second output parameter. It is local to this file, so no other file is affected. It forms the digits itself instead of passing the bytes through `ComposeSerialGuid`, because an expectation produced by the code under test would repeat any mistake in it.

The length of the address needs care. `AddressLength` can be smaller than six for some kinds of adapter, and what then stands in the remaining bytes is not something the system promises. `AdapterFacts` is documented as holding the first six bytes, but I do not want the test to fix a padding rule for short addresses. The helper therefore gives an empty text when fewer than six bytes are reported, and the test compares only when the text is not empty. A longer address is fine, because its first six bytes are still well defined.

The comment before the machine part check says that an adapter name of another form makes the machine part random, so the equality of the two runs cannot be tested. That is true of the first 32 characters but too broad for the rest. The constant, the address, the digest and the separators do not depend on the random source. Comparing both identifiers from offset 32 onwards holds for any adapter name and catches an address that changes between two writes, even when it is too short for the direct check.

`substr(32)` throws when the string is shorter than 32 characters, so the second identifier needs a length check before that comparison. I use `ASSERT_EQ` against the size of the first one, which has already been asserted to be 92. This matches the way the test guards its other `substr` calls, and a short second value is then reported as a size mismatch instead of an exception.

The file test alone depends on whichever adapter the machine has, and a given address may contain no byte with the top bit set. A separate composing case settles that with fixed input. The bytes FF 80 7F 0A 00 C5 must give `ff807f0a00c5`. If a byte were widened as a signed char before formatting, FF could come out as `ffffffff`, and the identifier would then exceed 92 characters. The same input also covers both sides of the sign boundary, a zero byte and a byte that needs a leading zero. Its adapter name is `kBraced`, so the random source plays no part in the expected digits.

The opening comment of the file says that two runs cannot be compared without a braced adapter name, which stops being true, so it has to describe the narrower comparison and the condition on the address. When there is no adapter, the expectation remains an empty value, because that branch is chosen before any of the new checks.

@@ -3,8 +3,9 @@
  * composing tests pass a counter in place of the random source, so even the fallback machine part
  * has a known value. The file test asks the system for the first adapter by its own query and
  * decides from the answer what can be expected: without a braced adapter name the machine part is
- * random and two runs cannot be compared. It points installContext.installDir at a test folder and
- * puts the old value back at the end.
+ * random and two runs are compared only in what follows it. The hardware address is expected as the
+ * same query reports it, if it has at least six bytes. The test points installContext.installDir at
+ * a test folder and puts the old value back at the end.
  */
 #include "common/identity.h"
 
@@ -90,6 +91,18 @@
     }
 }
 
+TEST(ComposeSerialGuid, HighAddressBytesKeepTwoDigits) {
+    AdapterFacts facts = Adapter(kBraced);
+    // The address that Adapter gives has no byte above 0x5E. These lie on both sides of 0x80, where
+    // a byte taken as signed would grow to more than two digits.
+    const unsigned char address[6] = {0xFF, 0x80, 0x7F, 0x0A, 0x00, 0xC5};
+    std::copy(address, address + 6, facts.address);
+    const std::string id = ComposeSerialGuid(&facts, "Setup.exe", "", []() { return 0; });
+    ASSERT_EQ(id.size(), 92u);
+    // The address follows the machine part of 32 digits and the constant of 12.
+    EXPECT_EQ(id.substr(44, 12), "ff807f0a00c5");
+}
+
 TEST(ComposeSerialGuid, RandomDrawsBeyondSixteenWrap) {
     const AdapterFacts empty = Adapter("");
     // The first draw is 16010, and 16010 modulo 16 is 10, the digit "a"; six draws later the
@@ -101,8 +114,10 @@
 
 namespace {
 
-// The first adapter as the system reports it, asked here independently of the product.
-bool FirstAdapterName(std::string& name) {
+// The first adapter as the system reports it, asked here independently of the product. address gets
+// the first six bytes of the hardware address as lower-case digits, or is empty when the system
+// reports fewer than six.
+bool FirstAdapter(std::string& name, std::wstring& address) {
     using GetAdaptersInfoFunction = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
     ScopedModule module(LoadSystemLibrary(L"iphlpapi.dll"));
     const auto query = GetSystemProc<GetAdaptersInfoFunction>(module, "GetAdaptersInfo");
@@ -116,6 +131,14 @@
     const auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     if (query(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) != ERROR_SUCCESS) return false;
     name = info->AdapterName;
+    address.clear();
+    if (info->AddressLength >= 6) {
+        const wchar_t digits[] = L"0123456789abcdef";
+        for (int i = 0; i < 6; ++i) {
+            address += digits[info->Address[i] >> 4];
+            address += digits[info->Address[i] & 0x0F];
+        }
+    }
     return true;
 }
 
@@ -174,15 +197,24 @@
     const std::wstring ending = L"1959c747ef90e3cc9e7719eaf87a686efb19";
 
     std::string adapterName;
-    if (!FirstAdapterName(adapterName)) {
+    std::wstring address;
+    if (!FirstAdapter(adapterName, address)) {
         // The key is still written, with an empty value; a key left out would read as "<missing>".
         EXPECT_EQ(first, L"");
     } else {
         // Only the fixed part, since the version adds no characters.
         ASSERT_EQ(first.size(), 92u);
         EXPECT_EQ(first.substr(32, 12), L"190000001619");
+        // Empty when the system reports fewer than six bytes; no padding is expected then.
+        if (!address.empty()) {
+            EXPECT_EQ(first.substr(44, 12), address);
+        }
         EXPECT_EQ(first.substr(first.size() - ending.size()), ending);
-        // Any other name leads to a random machine part, so neither the digits nor the equality of
+        // Only the machine part can be random, so the rest is the same in both runs whatever the
+        // adapter is called.
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(second.substr(32), first.substr(32));
+        // Any other name leads to a random machine part, so neither its digits nor its equality in
         // the two runs can be tested.
         if (adapterName.size() == 38 && adapterName[0] == '{') {
             std::wstring machine;
